In the refused-save test that runs through the typed forms, the table of forms is hard to scan. Two rows spell out the same steps, selecting a row and clicking a toolbar button. The task and comment rows repeat the code that asks whether the text is stored. Each of these rows should state just its titles, button and text, with the same steps and checks as today.

Each row of `forms` describes one form: how it opens, what is typed, how it is saved and how to tell that the change is stored. Two of the rows, the edit popover and the comment composer, open in the same way, by selecting a row and clicking a toolbar button. Each spells that out as a four-line lambda in which only the two strings differ. The check for a stored task is also written twice around `app.taskTitled`, and the check for a stored comment twice around `comments().contains`. The strings that tell one row from another are therefore buried in repeated lambda syntax.

I replace the repeated parts with small local lambdas that take the strings and return the callable the row needs. `openFromToolbar` takes the title and the button, `taskStored` takes the title, and `commentStored` takes the comment's text. They fit beside `pressReturn`, `pressCtrlReturn` and `clickSave`, which already share the save actions between rows. `comments` serves only the two `contains` checks, so I turn it into `commentStored` instead of wrapping a third lambda around it.

Another way is to pass the expected field text to the check, because "Paint the fence" stands in its row both as the shown text and as the stored title. That does not suit every row directly: the project row looks for "  Garden Club", with the indentation of the home list, while its field shows "Garden Club". It would also change the signature of the check for the project and tag rows, which have nothing to share. I leave the key press, the comment editor's button, the project row and the tag row as they are, since each of those actions or checks occurs once.

Timing is what needs care. The factories run while the table is built, before any form is open, so they must not read the library at that point. The returned lambdas do the reading, and they capture their strings by value, because a reference to the temporary `QString` would dangle by the time the check runs. For the comment editor, the text to find is "Mine edited". While the library still holds only "Mine", `comments().contains` gives false today and the check from `commentStored` gives false too; once "Mine edited" is stored, both give true. I reword the comment above the lambda, because it is now the returned check that reads the comments afresh on each call.

The opening steps keep their order. For the edit popover, the present lambda selects "Paint" and then clicks "Edit", and `openFromToolbar` called with those two strings returns a lambda that does the same. `AppDriver::selectRows` takes an initializer list of `QString`, so `{title}` works as the literal does. No new test is needed, since this is test code whose rows keep their expectations. What the test has to go on pinning down is that each stored check is false after the refusal and true after the save that succeeds.

@@ -158,12 +158,14 @@
     app.store().commentWithText(QStringLiteral("Mine"), ship);
     app.givenProject(QStringLiteral("Garden"));
     app.saveGivens();
-    // Reads the comments again on each call, so every check sees what is stored at that moment.
-    const auto comments = [ship] {
-        QStringList texts;
-        for (const KNVTCDTaskComment *comment : ship->commentsOrderedByCreatedDate())
-            texts << comment->text();
-        return texts;
+    // The check it returns reads the comments again on each call, so it sees what is stored at that moment.
+    const auto commentStored = [ship](const QString &text) {
+        return [ship, text] {
+            QStringList texts;
+            for (const KNVTCDTaskComment *comment : ship->commentsOrderedByCreatedDate())
+                texts << comment->text();
+            return texts.contains(text);
+        };
     };
     struct Form
     {
@@ -180,27 +182,29 @@
     const auto pressReturn = [this] { app.pressReturn(); };
     const auto pressCtrlReturn = [this] { app.pressCtrlReturn(); };
     const auto clickSave = [this] { app.clickButton(QStringLiteral("saveButton")); };
+    // Selects the row of that title, then clicks the toolbar button that opens the form for it.
+    const auto openFromToolbar = [this](const QString &title, const QString &button) {
+        return [this, title, button] {
+            app.selectRows({title});
+            app.clickToolbar(button);
+        };
+    };
+    const auto taskStored = [this](const QString &title) {
+        return [this, title] { return app.taskTitled(title) != nullptr; };
+    };
     const std::vector<Form> forms = {
         {"the new task popover", [this] { app.press(QStringLiteral("Ctrl+N")); }, QStringLiteral("titleTextField"),
          QStringLiteral("Buy stamps"), QStringLiteral("Buy stamps"), pressReturn,
-         [this] { return app.taskTitled(QStringLiteral("Buy stamps")) != nullptr; }},
-        {"the edit popover",
-         [this] {
-             app.selectRows({QStringLiteral("Paint")});
-             app.clickToolbar(QStringLiteral("Edit"));
-         },
+         taskStored(QStringLiteral("Buy stamps"))},
+        {"the edit popover", openFromToolbar(QStringLiteral("Paint"), QStringLiteral("Edit")),
          QStringLiteral("titleTextField"), QStringLiteral(" the fence"), QStringLiteral("Paint the fence"), pressReturn,
-         [this] { return app.taskTitled(QStringLiteral("Paint the fence")) != nullptr; }},
-        {"the comment composer",
-         [this] {
-             app.selectRows({QStringLiteral("Ship release")});
-             app.clickToolbar(QStringLiteral("Comment"));
-         },
+         taskStored(QStringLiteral("Paint the fence"))},
+        {"the comment composer", openFromToolbar(QStringLiteral("Ship release"), QStringLiteral("Comment")),
          QStringLiteral("commentTextView"), QStringLiteral("Ship it"), QStringLiteral("Ship it"), pressCtrlReturn,
-         [comments] { return comments().contains(QStringLiteral("Ship it")); }},
+         commentStored(QStringLiteral("Ship it"))},
         {"the comment editor", [this] { app.clickDetailCommentButton(QStringLiteral("Mine"), QStringLiteral("Edit")); },
          QStringLiteral("commentTextView"), QStringLiteral(" edited"), QStringLiteral("Mine edited"), pressCtrlReturn,
-         [comments] { return comments().contains(QStringLiteral("Mine edited")); }},
+         commentStored(QStringLiteral("Mine edited"))},
         {"the project's edit sheet", [this] { app.editHomeEntry(QStringLiteral("Garden")); },
          QStringLiteral("titleTextField"), QStringLiteral(" Club"), QStringLiteral("Garden Club"), clickSave,
          [this] { return app.homeRows().contains(QStringLiteral("  Garden Club")); }},
